The library code in this file is harder to read than its job requires. The scan drops files that have no vendor from the same list it is stepping through, and it tracks separately whether anything was examined. Its header reads say only true or false for which text they want. Name lookups check for a key before fetching it, and the current program is found by a hand-written index loop. Please make these passages state their intent directly, so that later changes to the scan are safer. Entries, their order, names, vendor and program numbers must stay exactly as they are.

The scan in scanInstrumentFolder collects the candidate files, sorts them and then reads each file's header. A file whose vendor text is empty is not an instrument the library wants, so it is taken out. The present loop does this by removing element i from files while i walks over that same array. That is why the for statement has an empty increment, and why ++i stands at the bottom of the body, where it is reached only when the file is kept.

This works, but it is fragile. Anyone who adds another continue to the body has to know whether it should go with a remove, with a ++i or with neither, and a wrong choice either loops forever or skips a file. The name files also changes its meaning along the way: it starts as the candidates and ends as the library, and only the later swapWith shows that.

The loop carries two more pieces of state. examinedAny is set to true on every pass, so after the loop it says only that files was not empty at the start. The local vendor is copied into lastVendor at once and is otherwise used only for the emptiness test. Both can be expressed more plainly: examinedAny becomes a constant computed from files before the loop, and lastVendor receives the header text directly and is tested itself.

The clearer form is a range-for over files that appends accepted files to a second array, entries, and records their names next to it. files then stays the list of candidates from start to end, and entries is what gets swapped into instrumentFiles. Nothing modifies the array being iterated, so a continue in the body simply means that this file is not an entry.

I consider juce::Array::removeIf as an alternative, since it also expresses filtering. The predicate would have to read the vendor and store it in lastVendor as a side effect, and the names would then need a second pass. That hides the rule about the last vendor inside a lambda that is supposed to answer a yes or no question. A std::optional for the vendor is another possibility, but the emptiness of files already carries that information, and I do not need to rely on a newer language version for it.

Take three sorted files A, B and C whose vendors are "X", empty and "Y". Today i is 0 for A, which is kept. At i equal to 1, B is removed and C moves into position 1, and the next pass keeps C. The array ends as A and C, and lastVendor is "Y". With the new loop, A is appended, B is passed over and C is appended, so entries holds A and C in the same order and lastVendor is again "Y".

The edge case to preserve is a rejected file at the end. If the candidates are A with vendor "X" followed by B with an empty vendor, lastVendor is empty after the present loop and examinedAny is true, so vendorName becomes empty although A is in the library. That looks surprising, but it is the current behaviour, and the new loop keeps it because lastVendor is assigned before the emptiness test. I put this rule into a comment so that nobody moves the assignment by accident. When no candidate is found at all, examinedAny is false and vendorName keeps its earlier value, as today.

The header reads are the second awkward spot. headerText takes a bool, so the scan contains one call ending in true and one ending in false, and the reader has to look up the parameter to learn that true means the vendor. A small scoped enum, HeaderField, with the values vendor and name, makes both calls explain themselves. readInstrumentHeader belongs to the engine and keeps its bool, so headerText translates once, at the point where it calls it. The number of header reads per file does not change: one for a rejected file and two for an accepted one.

The name lookups in getInstrumentName and getProgramName first ask contains and then index the map, falling back to an empty juce::String. The const operator[] of juce::HashMap returns a default-constructed value when the key is absent, and for a juce::String that is the empty string. The check therefore repeats what the operator already does and costs a second lookup. A known path still yields its stored name and an unknown one still yields an empty text. In getProgramName the range check on index stays, because getReference must not be called with an index outside the array.

getCurrentProgram compares full paths one by one and returns the first matching position, or 0 when there is none. I express this with std::find_if and a path comparison, and make the fallback part of the return expression. I do not use juce::Array::indexOf with a juce::File, because File equality may ignore letter case on some platforms, whereas the present comparison of two juce::String values is exact. For a library of A, C and a path equal to C's, the loop returns 1, and the iterator difference also gives 1. For an unknown path, or an empty library, both forms return 0.

Locking stays as it is. The header reads happen before libraryLock is taken, and the block under the lock still only swaps and assigns. The previous file list now ends up in entries rather than in files after the swap, so it is still released when the function returns, outside the lock. The only new dependency is the standard algorithm header for std::find_if.

A test should pin the parts that a rewrite could disturb: a vendorless file between two good ones, two vendorless files in a row, and a vendorless file in last position, checking the program count, the order of the names and getVendorName. It should also cover a rescan of a folder without candidates, which must leave the vendor alone, and getProgramName one past the last index, which must be empty. The loading tests already check several of these results, including the empty name past the end and the unchanged vendor when nothing is examined, and they have to pass without modification.

@@ -5,14 +5,20 @@
 #include "files/InstrumentFile.h"
 #include "InstrumentScan.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const instrumentFolderKey = "1414935858.instruments";
 
-juce::String headerText (const juce::File& file, bool wantVendor)
+// The texts that the head of an instrument file holds.
+enum class HeaderField { vendor, name };
+
+// One text of the file's head; empty when the file is no readable instrument file.
+juce::String headerText (const juce::File& file, HeaderField field)
 {
     std::string text;
-    readInstrumentHeader (file.getFullPathName().toStdString(), text, wantVendor);
+    readInstrumentHeader (file.getFullPathName().toStdString(), text, field == HeaderField::vendor);
     return juce::String::fromUTF8 (text.c_str());
 }
 } // namespace
@@ -24,26 +30,25 @@
     auto files = drn::findInstrumentFiles (folder);
     drn::sortInstrumentFiles (files);
 
+    // Only a file that names its vendor becomes an entry. The library's vendor is that
+    // of the last file examined, even when that file names none and is left out.
+    const bool examinedAny = ! files.isEmpty();
+    juce::String lastVendor;
+    juce::Array<juce::File> entries;
     juce::HashMap<juce::String, juce::String> names (101);
-    bool examinedAny = false;
-    juce::String lastVendor;
-    for (int i = 0; i < files.size();)
+    for (const auto& file : files)
     {
-        const auto vendor = headerText (files.getReference (i), true);
-        examinedAny = true;
-        lastVendor = vendor;
-        if (vendor.isEmpty())
-        {
-            files.remove (i);
+        lastVendor = headerText (file, HeaderField::vendor);
+        if (lastVendor.isEmpty())
             continue;
-        }
-        names.set (files.getReference (i).getFullPathName(), headerText (files.getReference (i), false));
-        ++i;
+
+        entries.add (file);
+        names.set (file.getFullPathName(), headerText (file, HeaderField::name));
     }
 
     {
         const juce::ScopedLock lock (libraryLock);
-        instrumentFiles.swapWith (files);
+        instrumentFiles.swapWith (entries);
         instrumentNames.swapWith (names);
         instrumentFolder = folder;
         if (examinedAny)
@@ -68,7 +73,7 @@
 juce::String CDRN::getInstrumentName (const juce::String& fullPath) const
 {
     const juce::ScopedLock lock (libraryLock);
-    return instrumentNames.contains (fullPath) ? instrumentNames[fullPath] : juce::String();
+    return instrumentNames[fullPath];   // empty for a path outside the library
 }
 
 juce::String CDRN::getVendorName() const
@@ -99,10 +104,10 @@
     if (path.isEmpty())
         path = getProgramPath();
     const juce::ScopedLock lock (libraryLock);
-    for (int i = 0; i < instrumentFiles.size(); ++i)
-        if (instrumentFiles.getReference (i).getFullPathName() == path)
-            return i;
-    return 0;
+    const auto found = std::find_if (instrumentFiles.begin(), instrumentFiles.end(),
+                                     [&path] (const juce::File& file) { return file.getFullPathName() == path; });
+    // A path outside the library counts as the first program.
+    return found != instrumentFiles.end() ? (int) (found - instrumentFiles.begin()) : 0;
 }
 
 void CDRN::setCurrentProgram (int index)
@@ -115,6 +120,5 @@
     const juce::ScopedLock lock (libraryLock);
     if (! juce::isPositiveAndBelow (index, instrumentFiles.size()))
         return {};
-    const auto path = instrumentFiles.getReference (index).getFullPathName();
-    return instrumentNames.contains (path) ? instrumentNames[path] : juce::String();
+    return instrumentNames[instrumentFiles.getReference (index).getFullPathName()];
 }
